The controller tests lean to one side. The right stick is tried to the right and up, the left stick to the right and up, and the d-pad to the left and down. Partial and diagonal tilts are not mirrored, and a pointer left on the black is brought back from the top left alone. A sign or clamping mistake in the untried directions could go unnoticed. Please cover the missing directions, the mirrored tilts and the return from the bottom right, and add a frame-by-frame check of steering the pointer while a button is held. Existing checks must stay.

The pad tests are driven by tables, and the gaps are in the tables. The mapping table gives the right stick two tilted rows that hold Ctrl, `RIGHTX` at 30000 and `RIGHTY` at -20000. The movement table has the stick at `LEFTX` 32767 and `LEFTY` -32768, and the d-pad at left and down. Each input is therefore tried in one direction per axis, and the opposite sign is never asked for in those rows.

That matters because sign handling is where stick code tends to go wrong. A threshold written as a plain comparison instead of one on the magnitude would still satisfy a row at 30000 and fail at -30000. Likewise, two swapped d-pad buttons would only show up if at least one of them is tried. I want each table to hold both signs of both axes.

For the mapping table this takes two rows, right stick left at -30000 and right stick down at 20000, both expecting `kit::kKeyLeftCtrl`. They reuse the magnitudes of the existing rows, so they introduce no new assumption about where the threshold lies. The light-touch group has `RIGHTX` at -9000 expecting nothing, and I add `RIGHTY` at 9000 beside it, so the quiet zone is checked on the second axis too.

For the movement table I add stick left, stick down, d-pad right and d-pad up. A row already carries `dx` and `dy`, and the loop below probably derives its start and expected position from them, as it has to for the present rows. With that, four more rows need no new logic. The extreme values follow SDL's range: -32768 for the negative end and 32767 for the positive one.

The tilt test needs more than rows. Today it puts the pointer at (200, 300), holds the tilt for 30 frames and compares `app::mouseX - 200` and `300 - app::mouseY` with a range. At full tilt, (32767, 0), the range is 243 to 246, and the comment on the diagonal row gives the exact distance as 244.5. The pointer ends near x = 444, which is fine to the right, but a mirrored run from 200 would reach for -44.5 and stop at the picture's edge.

So I move the start to (400, 240), the middle of the 800 by 480 picture. Full tilt to the left then ends at 155.5, which shows as pixel 155, a distance of 245 and inside the range. Full tilt to the right ends at 644.5, shown as 644, a distance of 244. The diagonal covers 244.5 / sqrt(2), about 172.9 on each axis, so it stays between 67 and 413 vertically and also fits its 165 to 176 range both ways.

I considered writing out the mirrored rows by hand, each with its own negative ranges. That would triple the table and make it easy to get a bound backwards. Running each row with `signX` and `signY` of 1 and -1, and multiplying the measured distance by the same sign, keeps a single range per row and states the real rule, which is that a mirrored tilt goes equally far. Rows with a zero on one axis run twice with the same input, which costs a few virtual frames and nothing else.

There is one limit to respect. The vertical room from the middle is 240 pixels up and 239 down, and full tilt needs 244.5, so a full vertical tilt does not belong in this table. What I can add is the part-way tilt along y, (0, 20000), with the same 50 to 65 range that the horizontal row has. Full vertical tilt is already exercised by the movement table's stick up row, and now by stick down.

The window test has a similar slant. It leaves the pointer at `w.left - 10`, `w.top - 10`, clamped to 0, pushes the stick gently right, and expects row 0. The opposite side, where the clamp has to come down to the last pixel instead of up to the first, is not approached from the black at this point. I turn the step into two corners: one past `w.right` and `w.bottom`, pushed with -9000 and expected on row 479, and the present one with 9000 and row 0.

For the 1000 by 1000 window the picture spans rows 200 to 799 of the window. The new corner puts the mouse at (999, 809), below the picture, and after one gentle push the pointer should show on picture row 479. In the 800 by 480 window there is no black, so `std::min` holds the start at (799, 479) and the same expectation applies. I also bound `app::mouseX` by 799 for both corners, since the far one could overshoot there.

The order of the two corners is deliberate. The long pushes that follow begin with the stick toward the top left for 90 frames, and a diagonal covers less ground on each axis than a straight push. At the speeds used here, 90 frames come to roughly 1084 pixels in all, or about 767 per axis, which would not cross the 799 columns from the far side. Visiting the far corner first and the near one last leaves the pointer where those pushes start today. The stick is also centred before each mouse move, so that the mouse alone puts the pointer on the black.

The last gap is dragging. A press and a movement can each be right on their own while a held button freezes the pointer at the place of the press, so this deserves its own case. The new test presses a button at (400, 240), checks the counter is 1 there, then steers for 20 frames. On every frame it expects the counter at `frame + 2` and the pointer at the start plus the summed `Speed`. With the stick to the right, the first two steering frames should show x = 401 and then 402, since the distance is 1 and then 2.5.

I pair the buttons with the movers so that the four drags cover both mouse counters, both kinds of steering and all four directions: A with the stick right and the d-pad up, X with the stick down, the left shoulder with the d-pad left. The whole drag is 115 pixels long, so no edge interferes. After both inputs are let go, the counter must read -1. I leave the position on that frame alone, because what matters here is the movement while the button is down.

The file uses `std::max` for the corner and now `std::min` as well, while its standard includes are `<cmath>`, `<string>` and `<vector>`. I include `<algorithm>` so that these do not depend on another header bringing them in. The expectations lean on the pad code treating both signs alike, which the present rows make very likely but which a run of the suite still has to confirm.

@@ -3,6 +3,7 @@
 // kept on the picture, and pads plugged in and pulled out while the game runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -93,12 +94,15 @@
      kit::kKeyLeftCtrl},
     {"left trigger", Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), false, false, kit::kKeyLeftCtrl},
     {"right stick right", Axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000), false, false, kit::kKeyLeftCtrl},
+    {"right stick left", Axis(SDL_CONTROLLER_AXIS_RIGHTX, -30000), false, false, kit::kKeyLeftCtrl},
     {"right stick up", Axis(SDL_CONTROLLER_AXIS_RIGHTY, -20000), false, false, kit::kKeyLeftCtrl},
+    {"right stick down", Axis(SDL_CONTROLLER_AXIS_RIGHTY, 20000), false, false, kit::kKeyLeftCtrl},
     {"right stick pressed in", Button(SDL_CONTROLLER_BUTTON_RIGHTSTICK), false, false,
      kit::kKeyLeftCtrl},
     // Touched lightly, a trigger or the right stick does nothing.
     {"right trigger touched", Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 8000), false, false, 0},
     {"right stick nudged", Axis(SDL_CONTROLLER_AXIS_RIGHTX, -9000), false, false, 0},
+    {"right stick nudged down", Axis(SDL_CONTROLLER_AXIS_RIGHTY, 9000), false, false, 0},
     // B never stands for Escape: a pad cannot quit the game by accident.
     {"B", Button(SDL_CONTROLLER_BUTTON_B), false, false, 0},
     {"Y", Button(SDL_CONTROLLER_BUTTON_Y), false, false, 0},
@@ -233,8 +237,12 @@
     };
     const Direction directions[] = {
         {"stick right", Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), 1, 0},
+        {"stick left", Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768), -1, 0},
         {"stick up", Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768), 0, -1},
+        {"stick down", Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767), 0, 1},
         {"d-pad left", Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), -1, 0},
+        {"d-pad right", Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 1, 0},
+        {"d-pad up", Button(SDL_CONTROLLER_BUTTON_DPAD_UP), 0, -1},
         {"d-pad down", Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN), 0, 1},
     };
     for (const int scale : {1, 2}) {
@@ -297,22 +305,76 @@
         {7800, 0, 0, 0, 0, 0},               //
         {32767, 0, 243, 246, 0, 0},          // full tilt
         {20000, 0, 50, 65, 0, 0},            // part way: a quarter of full tilt's speed
+        {0, 20000, 0, 0, 50, 65},            // the same part way up
         {23170, 23170, 165, 176, 165, 176},  // diagonal at full tilt: 244.5 / sqrt(2)
     };
     for (const Tilt& t : tilts) {
-        SCOPED_TRACE(std::to_string(t.x) + "," + std::to_string(t.y));
-        PushMotion(200, 300);
-        PushPadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, t.x);
-        PushPadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTY, -t.y);
-        for (int frame = 0; frame < 30; ++frame)
+        // A tilt and its mirror images go equally far, each its own way.
+        for (const int signX : {1, -1}) {
+            for (const int signY : {1, -1}) {
+                const int x = signX * t.x, y = signY * t.y;
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                // From the middle, where each of them has room.
+                PushMotion(400, 240);
+                PushPadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, x);
+                PushPadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTY, -y);
+                for (int frame = 0; frame < 30; ++frame)
+                    app::WaitFrame();
+                const int movedX = (app::mouseX - 400) * signX;
+                const int movedY = (240 - app::mouseY) * signY;
+                EXPECT_GE(movedX, t.minX);
+                EXPECT_LE(movedX, t.maxX);
+                EXPECT_GE(movedY, t.minY);
+                EXPECT_LE(movedY, t.maxY);
+                PushPadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+                PushPadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+                app::WaitFrame();
+            }
+        }
+    }
+}
+
+// Steered while a button is held, the pointer drags: the press keeps counting
+// from where it was made, and the pointer moves as fast as without it.
+TEST_F(KitGamepadTest, HeldButtonsDragThePointerAtItsUsualSpeed) {
+    struct Drag {
+        const char* name;
+        PadInput button;
+        int* counter;  // the mouse counter the button holds
+        PadInput steer;
+        int dx, dy;
+    };
+    const Drag drags[] = {
+        {"A, stick right", Button(SDL_CONTROLLER_BUTTON_A), &app::leftPress,
+         Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), 1, 0},
+        {"A, d-pad up", Button(SDL_CONTROLLER_BUTTON_A), &app::leftPress,
+         Button(SDL_CONTROLLER_BUTTON_DPAD_UP), 0, -1},
+        {"X, stick down", Button(SDL_CONTROLLER_BUTTON_X), &app::rightPress,
+         Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767), 0, 1},
+        {"left shoulder, d-pad left", Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), &app::rightPress,
+         Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), -1, 0},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        PushMotion(400, 240);
+        d.button.push(true);
+        app::WaitFrame();
+        EXPECT_EQ(*d.counter, 1);
+        EXPECT_EQ(app::mouseX, 400);
+        EXPECT_EQ(app::mouseY, 240);
+        d.steer.push(true);
+        double distance = 0;
+        for (int frame = 0; frame < 20; ++frame) {
             app::WaitFrame();
-        EXPECT_GE(app::mouseX - 200, t.minX);
-        EXPECT_LE(app::mouseX - 200, t.maxX);
-        EXPECT_GE(300 - app::mouseY, t.minY);
-        EXPECT_LE(300 - app::mouseY, t.maxY);
-        PushPadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-        PushPadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTY, 0);
-        app::WaitFrame();
+            distance += Speed(frame);
+            EXPECT_EQ(*d.counter, frame + 2);
+            EXPECT_EQ(app::mouseX, static_cast<int>(std::floor(400 + d.dx * distance)));
+            EXPECT_EQ(app::mouseY, static_cast<int>(std::floor(240 + d.dy * distance)));
+        }
+        d.button.push(false);
+        d.steer.push(false);
+        app::WaitFrame();
+        EXPECT_EQ(*d.counter, -1);
     }
 }
 
@@ -347,13 +409,30 @@
         SCOPED_TRACE(std::to_string(w.w) + " x " + std::to_string(w.h));
         kit::SetScaleMode(w.mode);
         kit::testing::ResizeWindow(w.w, w.h);
-        // On the black beside the picture (or at its corner when there is none).
-        PushMotion(std::max(0, w.left - 10), std::max(0, w.top - 10));
-        app::WaitFrame();
-        PushPadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 9000);
-        app::WaitFrame();
-        EXPECT_GE(app::mouseX, 0);
-        EXPECT_EQ(app::mouseY, 0);
+        // On the black beside the picture (or at its corner when there is
+        // none): past the bottom right first, then before the top left, where
+        // the long pushes below set off.
+        struct Corner {
+            int x, y;   // the window pixel the mouse leaves the pointer on
+            int tilt;   // a gentle push back toward the picture
+            int wantY;  // the picture row it comes onto
+        };
+        const Corner corners[] = {
+            {std::min(w.w - 1, w.right + 10), std::min(w.h - 1, w.bottom + 10), -9000, 479},
+            {std::max(0, w.left - 10), std::max(0, w.top - 10), 9000, 0},
+        };
+        for (const Corner& c : corners) {
+            SCOPED_TRACE("from " + std::to_string(c.x) + "," + std::to_string(c.y));
+            // The stick let go, so that the mouse alone puts the pointer there.
+            PushPadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+            PushMotion(c.x, c.y);
+            app::WaitFrame();
+            PushPadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, c.tilt);
+            app::WaitFrame();
+            EXPECT_GE(app::mouseX, 0);
+            EXPECT_LE(app::mouseX, 799);
+            EXPECT_EQ(app::mouseY, c.wantY);
+        }
         for (const Push& p : pushes) {
             PushPadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, p.x);
             PushPadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTY, p.y);
